The origin reported for a cloned theme can be missing or wrong when its commit date has not been noted yet. If git then fails to run, the commit and branch are reported as unknown, although the clone's own files name them. If git prints a warning ahead of its answer, pieces of the warning are reported as the commit, date or branch. Text that is no date can also be noted and repeated later. We want the commit and branch kept when the files tell them, with the branch named as HEAD names it, warnings passed over, and text not shaped like YYYY-MM-DD treated as an unknown date.

`OriginOfCopy` first tries to answer from the clone's files. `readHead` fills a copy called `read`, and `notedDate` supplies the date. That copy is returned only if the date is present. Otherwise `read` goes out of scope, and the function starts again from an `origin` that holds just the address. From there the commit comes only from `git log` and the branch only from `git symbolic-ref`.

This loses information for no reason. Take a clone on `main` whose files give a valid commit id but which has no note yet, on a machine where git cannot be started. Today `commit.ok()` and `branch.ok()` are both false, so the result has an empty commit and an empty branch, even though both were known a moment earlier. If `readHead` writes straight into `origin`, the same input gives the commit, `main` and an empty `committed`. That is accurate, because only the date is unknown. As far as I can tell, `readHead` assigns fields only once it is sure of its answer, so a failed read should leave `origin` as it was.

The second problem is how git's answer is parsed. `RunGit` captures output and errors together, yet the present code trims the whole text and cuts it at the first space. If the output is `warning: something odd`, a newline, and then the id with `2024-05-01`, the commit becomes `warning:` and `committed` becomes all the rest, including the real answer. The `isCommitId` check before the note is written keeps that out of the clone, but the caller still receives it. `src/commands/use.cpp` calls this function with the theme's download folder, so a wrong value probably ends up in front of the user.

I could ask for standard error to be discarded, but `RunGit` has no parameter for that and its other callers probably rely on the combined text. It is simpler to recognise the right line here. The new `readLog` goes through the lines and takes the first one whose leading word passes `isCommitId`. With the example above it skips the warning and yields the id and `2024-05-01`. If no line qualifies, `origin` keeps what the files said.

The date needs a check of its own. A git that does not know the `%cs` placeholder prints it as it stands, so the line is a valid id followed by `%cs`. Today that passes the condition for writing the note, and `notedDate` then returns `%cs` on later runs without asking git again. I check the shape with a small `isDate`, both when reading git's answer and when reading the note. A bad note that is already on disk is then ignored, and a usable date from git replaces it. The note's format does not change.

For the branch, git is needed only when `readHead` could not answer. Skipping `symbolic-ref` otherwise saves a process, and it also removes an inconsistency. With `--short`, git prints `heads/main` when a tag is called `main` too, while the file-based answer is `main`, so the first call and a later one can disagree. When git is asked, its output may also carry warnings. A branch name cannot contain a space, whereas a warning is a sentence, so I take the line without spaces.

A detached HEAD still works: `readHead` succeeds with an empty branch, and that is the right answer, so there is nothing to ask git. When HEAD cannot be read from the files, both git commands run as they do now. The comment about git being started twice has to change, since a clone that lacks only its date now starts it once.

Tests should pin down a clone without a note where git fails, which must keep its commit and branch, and a git whose output has a warning before the answer. A note holding `%cs` after the right commit must not come back as a date. A clone with a tag named like its branch should report the same branch on the first and second call.

@@ -17,6 +17,12 @@
 bool isCommitId(std::string_view text) {
   return (text.size() == 40 || text.size() == 64) &&
          text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the text has the shape "YYYY-MM-DD".
+bool isDate(std::string_view text) {
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+         text.find_first_not_of("0123456789-") == std::string_view::npos;
 }
 
 // The commit a reference of the clone's repository names: its own file, or
@@ -59,6 +65,23 @@
   return true;
 }
 
+// Takes the commit and its date from the output of git log: the line that
+// begins with a commit id. Warnings are captured along with it and passed
+// over; without such a line `origin` stays as it is.
+void readLog(const std::string& output, CopyOrigin& origin) {
+  for (const std::string& line : Split(output, "\n")) {
+    std::string text = TrimSpace(line);
+    size_t space = text.find(' ');
+    if (!isCommitId(text.substr(0, space))) continue;
+    origin.commit = text.substr(0, space);
+    // A git that does not know "%cs" prints it as it stands.
+    if (space != std::string::npos && isDate(text.substr(space + 1))) {
+      origin.committed = text.substr(space + 1);
+    }
+    return;
+  }
+}
+
 // The commit's date, noted in the clone once git has told it.
 constexpr const char* kDateNote = "velum-committed";
 
@@ -68,7 +91,8 @@
   std::string line = TrimSpace(*note);
   size_t space = line.find(' ');
   if (space == std::string::npos || line.substr(0, space) != commit) return "";
-  return line.substr(space + 1);
+  std::string date = line.substr(space + 1);
+  return isDate(date) ? date : "";
 }
 
 }  // namespace
@@ -89,21 +113,26 @@
     }
     return origin;
   }
-  // A clone as velum makes it answers from its files; git, started twice,
-  // costs more than the rest of a reapply of an unchanged theme.
-  if (CopyOrigin read = origin; readHead(folder, read)) {
-    read.committed = notedDate(folder, read.commit);
-    if (!read.committed.empty()) return read;
+  // A clone as velum makes it answers from its files. Starting git costs more
+  // than the rest of a reapply of an unchanged theme, so it is asked only
+  // when they leave something out; what they do tell stands if git fails.
+  const bool headRead = readHead(folder, origin);
+  if (headRead) {
+    origin.committed = notedDate(folder, origin.commit);
+    if (!origin.committed.empty()) return origin;
   }
   ProcessResult commit = RunGit({"log", "-1", "--format=%H %cs", "HEAD"}, folder);
-  if (commit.ok()) {
-    std::string line = TrimSpace(commit.output);
-    size_t space = line.find(' ');
-    origin.commit = line.substr(0, space);
-    if (space != std::string::npos) origin.committed = line.substr(space + 1);
+  if (commit.ok()) readLog(commit.output, origin);
+  if (!headRead) {
+    ProcessResult branch = RunGit({"symbolic-ref", "-q", "--short", "HEAD"}, folder);
+    if (branch.ok()) {
+      // No branch name holds a space; a warning of git's does.
+      for (const std::string& line : Split(branch.output, "\n")) {
+        std::string name = TrimSpace(line);
+        if (!name.empty() && name.find(' ') == std::string::npos) origin.branch = name;
+      }
+    }
   }
-  ProcessResult branch = RunGit({"symbolic-ref", "-q", "--short", "HEAD"}, folder);
-  if (branch.ok()) origin.branch = TrimSpace(branch.output);
   if (isCommitId(origin.commit) && !origin.committed.empty()) {
     (void)AtomicWriteFile(JoinPaths(folder, ".git", kDateNote),
                           origin.commit + " " + origin.committed + "\n", 0600);
